When a command line is refused, the error repeats the offending word and stops there. A mistyped `--feilds` gets "unknown option: --feilds" even though `--fields` exists. `-csv`, `--csv out.csv` and an unquoted `--project My Demo` all end in a bare "unexpected argument". The user has to open the usage text to find a slip that the program could point out.

Refusals should say what was probably meant: the near option names for a misspelled, shortened or wrongly dashed option, and what the preceding option accepts when a stray word follows it. Near names must not be accepted as options, and where nothing useful can be said the message stays as it is.

The two refusals that concern me are the ones for an unknown option and for an extra plain argument. Both build a fixed prefix and append what was typed. By then `parse()` also knows `m_options`, and it has just walked past the preceding option, but neither fact reaches the message. The information that would explain the mistake is present and goes unused.

A first example is an address-book export with `--fields` and `--encoding`, given `--feilds name a.csv`. At present `find("feilds")` answers null and the error is "unknown option: --feilds". With the new code the same refusal reads "unknown option: --feilds (did you mean --fields?)". `CliRun.cpp` puts the command's words and a colon in front of `error` and reports it as a usage failure, so the hint reaches the user without any work on the caller's side.

The obvious alternative is to let `find()` accept a near name or a unique abbreviation. I decide against that. A script that relies on a short form would break when a later option shares its beginning, and guessing at a misspelling could run a command with a meaning that nobody typed. So `find()` still compares whole names, the outcome is still `Refused`, and nearness affects the text alone. I state this in the comment on `find()`, because that is where somebody would be tempted to loosen it.

For nearness I use an edit distance that counts a wrong, missing or extra letter as one, and also counts two swapped neighbours as one. The swap matters because it is such a common slip: "feilds" to "fields" would otherwise cost 2, the same as two unrelated wrong letters. A full table is the simplest form to read, and the strings are short option names compared once, just before the command gives up, so saving memory with rolling rows would gain nothing.

The distance needs a limit, or each unknown word would attract a suggestion. I take a third of the typed length, but at least 1. A three-letter word may then be off by one letter and a six-letter word by two. With the export options, `--bogus` has five letters and so a limit of 1; neither "fields" nor "encoding" is that close, and its message remains exactly "unknown option: --bogus". A wrong suggestion is worse than none, so I prefer the limit to be tight.

Shortened names need their own rule, since "enc" is five letters away from "encoding" and the limit would reject it. A typed word that begins an option's name therefore counts as at most one slip. I do not count it as zero, because an exact name must win over a longer name that merely starts the same way. An exact match can occur here after all: "CSV" is lowered before comparing, and a word with the wrong dashes may carry a perfectly spelled name. The lowering assumes that option names are registered in lower case, which holds for the names I know of, such as `fields`, `encoding`, `csv` and `connection`.

Several options can be equally near. For a command that takes both `--file` and `--folder`, `--f` begins each of them, and picking the one registered first would be arbitrary. `Nearest()` collects the names that share the best distance and drops the earlier ones whenever a closer name appears. The message then reads "unknown option: --f (did you mean --file or --folder?)".

The extra-argument refusal hides a related mistake. Something like `-csv` does not start with two dashes, so `isOption` is false and it is counted as a plain argument. On a command without plain arguments `m_maxArgs` is 0, and the present error is "unexpected argument: -csv". The new code strips the leading dashes, cuts at the first '=' and asks for near names, which gives "unexpected argument: -csv (did you mean --csv?)".

I test for dashes by Unicode category instead of comparing with '-'. Text copied from a formatted document often has the two hyphens turned into one long dash, and such a word lands in the same branch. `QChar::Punctuation_Dash` covers the hyphen, the en dash and the em dash together. A word without a leading dash yields an empty name, and so does a lone "--"; `Nearest()` answers nothing for an empty name. That guard also covers `--=x`, whose name is empty, and without it each option would match as something that begins with nothing.

The other cause of a stray word is the option in front of it. With `--csv out.csv` the user takes the flag for an option with a file name, and with `--project My Demo` the shell has split a name that needed quotes. Today these give "unexpected argument: out.csv" and "unexpected argument: Demo". They become "unexpected argument: out.csv (--csv takes no value)" and "unexpected argument: Demo (--project takes one value; quote a value that has spaces)", assuming again that the command takes no plain arguments.

To know the preceding option I keep a pointer, `before`, set where the option is recorded in `seen` and cleared when a plain argument is accepted. Clearing it matters. For `--encoding utf8 a.csv b.csv` on a command with one FILE, `a.csv` is accepted and `b.csv` is the extra word. Blaming `--encoding` for it would be misleading, so that message stays "unexpected argument: b.csv". The pointer refers to an element of `m_options`, which a const `parse()` does not alter, so it remains valid throughout the loop.

When both explanations are possible, the dash hint comes first. In `--csv -project Demo` the refused word is `-project`, and "did you mean --project?" is a better answer than the remark that `--csv` takes no value. A word such as `-csv` that fits within `m_maxArgs` is still accepted as a plain argument, as it is now. A file or project name may legitimately start with a dash, so I do not want to refuse it on suspicion.

No declaration has to change. `Option` and `Values` are public members of `CliCommand`, so the helpers can be free functions in an unnamed namespace that take the option list. The hints stay on the same line as the error, which keeps to the header's promise that `error` holds one line. Code that compares the complete text of these two refusals would notice the suffix, so it is worth checking the existing tests for that; the beginning of each message is the same as before.

Tests should pin down the exact text for a swapped pair of letters, a shortened name with two candidates, an upper-case name, one dash and a long dash, with and without '='. They should also cover a word after a flag and a word after a single-value option. Equally important are the silent cases: `--bogus`, `--=x`, and an extra plain argument that follows an accepted one. Each of them should still answer `Refused` and leave `args` as given, which shows that a suggestion never turns into an accepted option.

@@ -5,10 +5,97 @@
  * counts plain arguments against the minimum and maximum, looks each --option up with find(), and
  * refuses unknown, repeated or value-less ones. On success it rewrites the list with each
  * --opt=value split in two.
+ *
+ * A refusal also says what was probably meant, where that can be told: Hint() names the options
+ * near to a mistyped one, and Untaken() explains a stray word by the option before it.
  */
 #include "cli/CliCommand.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// How many slips turn one word into the other: a wrong, missing or extra letter counts as one, and
+// so do two neighbours that changed places ("feilds" for "fields").
+qsizetype Distance(const QString &a, const QString &b)
+{
+    std::vector<std::vector<qsizetype>> cost(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i)
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[a.size()][b.size()];
+}
+
+// The names of the options nearest to what was typed: several when they are equally near, none
+// when all are too far off. Option names are lower-case, so only the typed one is lowered.
+QStringList Nearest(const QList<CliCommand::Option> &options, const QString &typed)
+{
+    QStringList nearest;
+    if (typed.isEmpty())
+        return nearest;
+    const QString wanted = typed.toLower();
+    // One slip for every three letters, but always at least one.
+    qsizetype best = std::max<qsizetype>(1, wanted.size() / 3);
+    for (const CliCommand::Option &o : options) {
+        const QString name = o.option.names().first();
+        qsizetype distance = Distance(wanted, name);
+        // A shortened name counts as one slip, however much of it is missing.
+        if (name.startsWith(wanted))
+            distance = std::min<qsizetype>(distance, 1);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest << name;
+    }
+    return nearest;
+}
+
+// " (did you mean --file or --folder?)", or an empty string when no option is near.
+QString Hint(const QList<CliCommand::Option> &options, const QString &typed)
+{
+    const QStringList names = Nearest(options, typed);
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral(" (did you mean --%1?)").arg(names.join(QLatin1String(" or --")));
+}
+
+// The option name in a plain argument such as "-csv" or "-project=Demo"; empty when the argument
+// does not start with a dash. The category also covers the long dashes that word processors put
+// in place of "--".
+QString DashedName(const QString &a)
+{
+    qsizetype start = 0;
+    while (start < a.size() && a[start].category() == QChar::Punctuation_Dash)
+        ++start;
+    if (start == 0)
+        return {};
+    return a.mid(start).section(QLatin1Char('='), 0, 0);
+}
+
+// Why a word right after this option is not part of it. A many() option takes every word up to
+// the next option, so this is asked for the other two kinds only.
+QString Untaken(const CliCommand::Option &o)
+{
+    const QString name = o.option.names().first();
+    if (o.values == CliCommand::Values::None)
+        return QStringLiteral(" (--%1 takes no value)").arg(name);
+    return QStringLiteral(" (--%1 takes one value; quote a value that has spaces)").arg(name);
+}
+
+} // namespace
 
 CliCommand::CliCommand(QString group, QString name, QString summary, QList<Option> options, QString arguments,
                        int minArgs, int maxArgs)
@@ -81,7 +168,7 @@
 }
 
 // Matches any of an option's names and answers a pointer into m_options, or null when none
-// matches.
+// matches. Only whole names count here: a near one is never accepted, just offered by Hint().
 const CliCommand::Option *CliCommand::find(const QString &name) const
 {
     for (const Option &o : m_options)
@@ -101,15 +188,23 @@
     QStringList out;
     QSet<QString> seen;
     int plain = 0;
+    // The option read last, as long as no plain argument has come after it.
+    const Option *before = nullptr;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (!isOption(a)) {
             // Plain arguments are counted as they come, and the first one past the maximum is
             // refused. A lone "--" counts as plain, since isOption needs more than two characters.
             if (++plain > m_maxArgs) {
-                error = QStringLiteral("unexpected argument: ") + a;
+                // An option with the wrong dashes ends up here too. Failing that, the option just
+                // before may be one that does not take this word.
+                QString hint = Hint(m_options, DashedName(a));
+                if (hint.isEmpty() && before)
+                    hint = Untaken(*before);
+                error = QStringLiteral("unexpected argument: ") + a + hint;
                 return Outcome::Refused;
             }
+            before = nullptr;
             out << a;
             continue;
         }
@@ -119,7 +214,7 @@
         const QString name = a.mid(2, eq < 0 ? -1 : eq - 2);
         const Option *o = find(name);
         if (!o) {
-            error = QStringLiteral("unknown option: --") + name;
+            error = QStringLiteral("unknown option: --") + name + Hint(m_options, name);
             return Outcome::Refused;
         }
         // Only many() options may be repeated; seen serves just this check.
@@ -128,6 +223,7 @@
             return Outcome::Refused;
         }
         seen.insert(name);
+        before = o;
         out << QStringLiteral("--") + name;
         if (o->values == Values::None) {
             if (eq >= 0) {
